Creating, updating or removing a profile rewrites the cloud map from this machine's list alone. A profile that another machine has added or changed, and that has not been merged here yet, is therefore lost from the cloud copy. Take the changes waiting in the cloud copy into the list as part of these three operations, with one profilesChanged for the combined result. A removal should be refused when only one profile is left once those changes count. An edit to a profile deleted elsewhere should still bring it back, at the end of the list. Merging alone must give the same results as today.

The comment at the top of the file describes the write path: every create, update or remove replaces the whole vector through setProfiles, then persists locally and rewrites the cloud map. All three functions start from a copy of m_profiles, so the rewritten map holds only what this machine already knows. Nothing in create, update or remove looks at the cloud copy before replacing it.

That is harmful whenever the cloud copy is ahead of m_profiles. I know that CloudChangeWatch queues the merge to the next event-loop turn after a change is reported, so there is at least that gap, plus whatever time passes before the report arrives. A create inside the gap overwrites the other machine's work, and the queued merge then reads a map from which that work is already gone.

Take an example. m_profiles holds you and kids, both stamped 10, and the cloud map also holds p_AAAA1111, stamped 50 by another machine. The user creates a profile here at time 60. Under the present lines, next is you, kids and the new record, and the cloud map is rewritten with those three. p_AAAA1111 has vanished from the cloud, and the later mergeCloud finds nothing to bring in.

With the new lines, create starts from withCloudChanges, which returns you, kids and p_AAAA1111, and the new record is pushed after them. The rewritten map has four entries, and this machine shows the fourth profile at once. The same applies to an edit made elsewhere: if the cloud holds kids stamped 50 and the local copy is stamped 10, the newer version enters the list instead of being overwritten by the older one.

The simplest fix would be to call mergeCloud at the start of each operation. I decide against it because mergeCloud calls setProfiles and persistLocal itself, so one user action could emit profilesChanged twice and write the defaults twice. Observers would also see an intermediate list. Computing the merged vector first and passing the final list to setProfiles gives a single signal.

Another option is to merge only inside the cloud write and leave the local list alone. Removal makes that awkward. The cloud still holds the removed record at that point, and if its stamp is later than this machine's clock, the tombstone does not cover it, so the record would be written back. When the merge comes first and the erase second, the removed id is absent from the final list whatever its stamp is.

So I move the body of mergeCloud into a free function in the unnamed namespace, and all four callers share one set of rules. It takes the known list, the cloud store and the tombstones, and returns a list. If the cloud copy is absent or cannot be decoded, it returns the known list, which matches the early return mergeCloud has today. A merge that leaves no profiles also returns the known list, so the rule that a merge does not empty the list stays in place.

Inside that function, the tombstone check and the check of the map key against the record's own id become one std::erase_if. Each check depends on a single entry, so combining them does not change which entries survive. The comparison still lets deletion win ties: with deletedAt 1000, a record stamped 1000 is dropped and one stamped 1001 stays. ProfileRecord has a defaulted operator==, so the code is already C++20 and std::erase_if on a map is available.

Hashing needs a new place, because hashedPin is a private static member and the free function cannot call it. I put the loop in setProfiles, ahead of the comparison, since merged lists pass through there before being kept. hashedPin lets an existing hash through, so this costs little for records that are already hashed. The comparison in mergeCloud now runs before hashing, but that is safe: a cloud record replaces a local one only when its stamp is strictly newer, so such a record differs anyway.

For update, the order of steps matters. If I placed the edited record in the list and merged afterwards, a cloud copy stamped by a machine whose clock runs ahead would immediately beat the edit the user has just made. I therefore merge first and then overwrite the entry with the edited record, so the edit reaches both the list and the cloud as it does now. An id that this machine does not know is still ignored, and I check that against the current list before merging.

Merging first creates one new case in update: the profile may have been deleted elsewhere, so it is missing from the merged list. The present lines keep it, because they never look at the tombstone, and the fresh updatedAt then normally outlives the deletion. I preserve that outcome by appending the edited record. Its place moves to the end of the list, which is a small visible difference, but acceptable for a profile that has effectively returned.

In remove, the size check has to use the merged list. Suppose the local list is you and kids, and another machine has deleted kids with a tombstone at 1000 while our copy is stamped 900. Today remove("you") passes the check with a size of 2 and leaves only kids, which is already deleted elsewhere. With the new lines the merged list is just you, its size is 1, and the removal is refused. In the opposite case, a single local profile can be removed when the cloud copy supplies another one.

This does not turn the cloud store into a transactional one. Two machines that write before seeing each other's data still resolve as last writer wins, and the merge can only use what data() returns at that moment. I do not call synchronize before reading: it reports what it finds through changedExternally, which would queue another merge for changes the operation is about to take in. The remaining window is probably short compared with the one that exists now.

A test should put an extra record into the cloud bucket without running the event loop, call create, and expect both records in profiles() and in the cloud map, with exactly one profilesChanged. Similar tests should cover an update of one profile while a newer version of another is waiting, an update of a tombstoned profile, and the refused removal described above. The existing merge tests should pass unchanged, since mergeCloud keeps its order, its tie rule and its habit of not writing back to the cloud.

@@ -2,8 +2,9 @@
  * Keeps this machine's viewer profiles in memory and mirrors them to local defaults and to the
  * cloud key-value store. Every create, update or remove replaces the whole vector through
  * setProfiles, which emits only on a real difference. It then persists locally and rewrites the
- * cloud map. Cloud changes merge by last-change time, minus tombstoned ids, keeping local order,
- * and every code passes through hashedPin on the way in.
+ * cloud map. That rewrite drops whatever the list lacks, so each of the three first takes in the
+ * changes waiting in the cloud copy (withCloudChanges). Cloud changes merge by last-change time,
+ * minus tombstoned ids, keeping local order, and every code passes through hashedPin on the way in.
  */
 #include "app/Data/Persistence/ProfileStore.h"
 
@@ -20,6 +21,47 @@
 namespace {
 // Stamp accessor handed to ProfileSync::merge, so record versions compare by updatedAt.
 std::int64_t updatedAtOf(const ProfileRecord& r) { return r.updatedAt; }
+
+// `known` with the cloud copy's changes taken in: newer versions of its profiles, profiles it
+// lacks, and deletions made elsewhere. Just `known` when the copy is absent or undecodable.
+// Codes are left as found; setProfiles hashes them.
+std::vector<ProfileRecord> withCloudChanges(const std::vector<ProfileRecord>& known, plat::CloudKeyValueStore& store,
+                                            const std::map<QString, std::int64_t>& tombstones)
+{
+    const auto cloud = ProfileSync::loadCloud<ProfileRecord>(store, QString::fromLatin1(ProfileStore::cloudKey));
+    if (!cloud) return known;
+    ProfileSync::Map<ProfileRecord> local;
+    for (const auto& record : known) local.insert_or_assign(record.id, record);
+    auto merged = ProfileSync::merge(local, *cloud, updatedAtOf);
+    std::erase_if(merged, [&](const auto& item) {
+        // A map key that differs from the record's own id would break the list's invariant.
+        if (item.second.id != item.first) return true;
+        // Deletion wins ties: with a tombstone at 1000, a record stamped 1000 is dropped, while
+        // one edited at 1001 survives.
+        const auto deleted = tombstones.find(item.first);
+        return deleted != tombstones.end() && deleted->second >= item.second.updatedAt;
+    });
+    // A merge that leaves no profiles is ignored, so this path never empties the list.
+    if (merged.empty()) return known;
+    // The gate shows profiles in the order they were made, whatever was edited since: the ones
+    // this machine knows keep their places, and profiles first seen in the cloud copy follow,
+    // oldest change first. Ordering all by last change reshuffled the tiles at every start.
+    std::vector<ProfileRecord> ordered;
+    ordered.reserve(merged.size());
+    for (const auto& record : known) {
+        const auto it = merged.find(record.id);
+        if (it == merged.end()) continue;
+        ordered.push_back(std::move(it->second));
+        merged.erase(it);
+    }
+    const auto arrivals = std::ptrdiff_t(ordered.size());
+    for (auto& [id, record] : merged) ordered.push_back(std::move(record));
+    // Arrivals come out of the id-sorted map, so ties in updatedAt keep id order; stamps 50 and 20
+    // place the 20 one first.
+    std::stable_sort(ordered.begin() + arrivals, ordered.end(),
+                     [](const ProfileRecord& a, const ProfileRecord& b) { return a.updatedAt < b.updatedAt; });
+    return ordered;
+}
 } // namespace
 
 ProfileStore::ProfileStore(plat::Defaults& standard, plat::CloudKeyValueStore& cloud, ProgressRepository& progress,
@@ -103,6 +145,8 @@
 
 void ProfileStore::setProfiles(std::vector<ProfileRecord> profiles)
 {
+    // Cloud records may hold codes in the clear; they are hashed before being kept.
+    for (auto& record : profiles) record.pin = hashedPin(record.pin);
     if (profiles == m_profiles) return;
     m_profiles = std::move(profiles);
     Q_EMIT profilesChanged();
@@ -129,7 +173,7 @@
                          isKids,
                          hashedPin(pin),
                          plat::epochMs(m_clock)};
-    auto next = m_profiles;
+    auto next = withCloudChanges(m_profiles, m_cloud, cloudTombstones());
     next.push_back(record);
     setProfiles(std::move(next));
     persistLocal();
@@ -139,16 +183,21 @@
 
 void ProfileStore::update(const ProfileRecord& record)
 {
-    auto next = m_profiles;
-    const auto it = std::find_if(next.begin(), next.end(), [&](const auto& r) { return r.id == record.id; });
     // An unknown id is ignored: nothing is emitted, persisted or written to the cloud.
-    if (it == next.end()) return;
+    if (!profile(record.id)) return;
     ProfileRecord edited = record;
     edited.name = trimmedName(record.name, record.isKids);
     edited.pin = hashedPin(record.pin);
     // The new stamp lets this edit win the cloud merge over older copies on other machines.
     edited.updatedAt = plat::epochMs(m_clock);
-    *it = std::move(edited);
+    // The edit goes in after the merge, so a copy stamped by a clock running ahead cannot undo it.
+    auto next = withCloudChanges(m_profiles, m_cloud, cloudTombstones());
+    const auto it = std::find_if(next.begin(), next.end(), [&](const auto& r) { return r.id == record.id; });
+    // A profile deleted elsewhere in the meantime comes back, last in the list.
+    if (it == next.end())
+        next.push_back(std::move(edited));
+    else
+        *it = std::move(edited);
     setProfiles(std::move(next));
     persistLocal();
     writeCloud();
@@ -159,8 +208,9 @@
     // Callers often pass a record's own id from profiles(): that record is freed when the list
     // is replaced below, so the id is copied first.
     const QString id = requestedId;
-    if (m_profiles.size() < 2) return;
-    auto next = m_profiles;
+    auto next = withCloudChanges(m_profiles, m_cloud, cloudTombstones());
+    // Counted after the merge: a profile already deleted elsewhere cannot stand in as the last one.
+    if (next.size() < 2) return;
     next.erase(std::remove_if(next.begin(), next.end(), [&](const auto& r) { return r.id == id; }), next.end());
     setProfiles(std::move(next));
     m_codeLockout.forget(id);
@@ -241,49 +291,10 @@
 
 void ProfileStore::mergeCloud()
 {
-    const auto cloud = ProfileSync::loadCloud<ProfileRecord>(m_cloud, QString::fromLatin1(cloudKey));
-    if (!cloud) return;
-    const auto tombstones = cloudTombstones();
-    ProfileSync::Map<ProfileRecord> local;
-    for (const auto& record : m_profiles) local.insert_or_assign(record.id, record);
-    auto merged = ProfileSync::merge(local, *cloud, updatedAtOf);
-    for (const auto& [id, deletedAt] : tombstones) {
-        const auto it = merged.find(id);
-        // Deletion wins ties: with deletedAt 1000, a record stamped 1000 is dropped, while one
-        // edited at 1001 survives.
-        if (it != merged.end() && deletedAt >= it->second.updatedAt) merged.erase(it);
-    }
-    for (auto it = merged.begin(); it != merged.end();) {
-        // A map key that differs from the record's own id would break the list's invariant.
-        if (it->second.id != it->first)
-            it = merged.erase(it);
-        else
-            ++it;
-    }
-    // The gate shows profiles in the order they were made, whatever was edited since: the ones
-    // this machine knows keep their places, and profiles first seen in the cloud copy follow,
-    // oldest change first. Ordering all by last change reshuffled the tiles at every start.
-    std::vector<ProfileRecord> ordered;
-    ordered.reserve(merged.size());
-    for (const auto& known : m_profiles) {
-        const auto it = merged.find(known.id);
-        if (it == merged.end()) continue;
-        ordered.push_back(std::move(it->second));
-        merged.erase(it);
-    }
-    std::vector<ProfileRecord> arrivals;
-    for (auto& [id, record] : merged) arrivals.push_back(std::move(record));
-    // Arrivals come out of the id-sorted map, so ties in updatedAt keep id order; stamps 50 and 20
-    // place the 20 one first.
-    std::stable_sort(arrivals.begin(), arrivals.end(),
-                     [](const ProfileRecord& a, const ProfileRecord& b) { return a.updatedAt < b.updatedAt; });
-    for (auto& record : arrivals) ordered.push_back(std::move(record));
-    // Cloud records may hold codes in the clear; they are hashed before being kept.
-    for (auto& record : ordered) record.pin = hashedPin(record.pin);
-    // A merge that leaves no profiles is ignored, so this path never empties the list; an
-    // unchanged list skips persisting.
-    if (ordered.empty() || ordered == m_profiles) return;
-    setProfiles(std::move(ordered));
+    auto merged = withCloudChanges(m_profiles, m_cloud, cloudTombstones());
+    // An unchanged list skips persisting.
+    if (merged == m_profiles) return;
+    setProfiles(std::move(merged));
     // Only the local copy is written; the cloud is not rewritten here, so a merge does not echo
     // back.
     persistLocal();
